The look of the "Your reflection space is ready." line is spelled out twice in the meditation notes page, once when the line is built and once on recolouring. Define it in one place so the two cannot drift apart, with the page looking as it does today.

The empty-list text gets its colour from two pieces of code. `rebuildList()` creates the `OrvoText`, fills an `OrvoTextStyle` with the page's ink at opacity 0.72 and sets it as the override. `restyle()` does the same with its own `OrvoTextStyle` and its own 0.72 whenever `empty_` is set. If someone changes one number and forgets the other, the line appears in one shade when the list is emptied and shifts to another at the next recolouring, a mismatch that is easy to miss in review.

I put the style in a small file-local function, `emptyLineStyle()`, next to `notesInk()`. It takes the ink rather than a widget, because `restyle()` already holds that colour for the header and the notice and should not look it up again. Having `rebuildList()` call `restyle()` would also remove the copy, but it would recolour the header, notice and save button on every switch to the empty list, which is more work than one text needs. A private member function would need a change to the class declaration for something that uses no state of the page.

With the shared function, `rebuildList()` no longer needs its `ink` local. Today it reads the ink before checking `notes_.isEmpty()`, so a list holding one note looks up a colour that only the empty branch uses. The lookup now happens inside that branch. `notesInk()` only asks for a colour, so skipping it should have no other effect; that `orvoCommunityInk` is a pure read is my inference from its use here.

The result is the same for any ink. If the ink is opaque white, both places now produce white at opacity 0.72, and both produce it after the change too. The override still carries a colour and nothing else, so the font stays with the theme. A test can find `lite-meditate-notes-empty` and check that `effectiveStyle().color` is the ink at 0.72 both after the last note is removed and after a later theme change, which covers both callers.

@@ -40,6 +40,14 @@
 // kNotesInk is the fallback for a page with no presentation above it. The answer depends on where
 // the context widget sits, so it can change after a reparent.
 QColor notesInk(const QWidget* context) { return orvoCommunityInk(context, QColor::fromRgba(kNotesInk)); }
+
+// The line shown in place of the rows while there are no notes: the page's ink, a little faded.
+// Used when the line is made and again when the page is recoloured.
+OrvoTextStyle emptyLineStyle(const QColor& ink) {
+  OrvoTextStyle style;
+  style.color = orvoWithOpacity(ink, 0.72);
+  return style;
+}
 
 // The small "NOTES" badge at the header's end.
 class LiteBadge : public QWidget {
@@ -164,11 +172,7 @@
   // save_ is held as a plain QWidget; the cast is valid because the constructor stores an
   // OrvoButton in it.
   static_cast<OrvoButton*>(save_)->setStyleOverride(filled);
-  if (empty_) {
-    OrvoTextStyle style;
-    style.color = orvoWithOpacity(ink, 0.72);
-    empty_->setStyleOverride(style);
-  }
+  if (empty_) empty_->setStyleOverride(emptyLineStyle(ink));
   // paintEvent() reads its gradient from the same presentation, so the background has to be
   // painted again too.
   update();
@@ -242,14 +246,11 @@
     if (QWidget* widget = item->widget()) widget->deleteLater();
     delete item;
   }
-  const QColor ink = notesInk(this);
   if (notes_.isEmpty()) {
     auto* empty = empty_ = new OrvoText(QStringLiteral("Your reflection space is ready."));
     empty->setObjectName(QStringLiteral("lite-meditate-notes-empty"));
     empty->setAlignment(Qt::AlignCenter);
-    OrvoTextStyle style;
-    style.color = orvoWithOpacity(ink, 0.72);
-    empty->setStyleOverride(style);
+    empty->setStyleOverride(emptyLineStyle(notesInk(this)));
     // Equal stretches above and below hold the line in the middle of the list.
     list_->addStretch(1);
     list_->addWidget(empty);
